The grid-size tests leave half of the rule untested. The warning says that rows and columns must be whole numbers from 0 to 1000, yet only the rows field is given refused text after typing. In the dialog, a non-number is the sole bad column count. No test enters 1000, so a limit that is off by one would pass. Please cover refused column counts as thoroughly as refused row counts, in the dialog and in the typed fields, and show that both places accept 1000 for rows and for columns. The existing checks must stay.

The rule under test is the sentence in the warning itself: "Rows and columns must be whole numbers from 0 to 1000." It concerns two counts and two limits. A user can enter the counts in two ways, through the grid dialog or through the two fields in the window. The present checks exercise the rule mostly from the side of the rows, and they approach the upper limit only from above, with 1001.

In the dialog test, the refused pairs are -3, 1001 and 2.5 as rows with 1 as columns, and then 4 with x. The columns are therefore wrong once, and only as a non-number. If the dialog checked the range of the rows but merely parsed the columns, all four pairs would still be refused as the test expects.

The test of the typed fields is narrower still. Its loop puts each bad text into `chartSizeRowLabel` and calls `chartRowsChanged()`. `chartColumnsChanged()` runs once, with the valid text 2. Suppose that slot accepted 1001. The grid would become 21 × 1001 = 21021 patches, and the test would still pass, because it never types such a value into the columns field.

The upper limit has a similar gap. With the present inputs, a comparison that refused 1000 would give the same outcome as the correct one, since 1001 is refused either way and the largest accepted count in these lines is 21. The warning promises that 1000 is allowed, so a test has to enter exactly 1000 and see it stored.

I know that the controller declares `applyGridCount(QLineEdit& field, long long& count)`, so both typed fields probably share one routine today. That makes me confident that the columns behave as the rows do. It is not a reason to leave them out: each slot still has to pass its own field and its own count, and passing the wrong one of the pair is exactly the mistake that a test with only rows cannot notice.

To run the same case on either field, I want one small function that types a text into the chosen field and calls the matching slot. An enumeration with `rows` and `columns` selects the field. The alternative is a second loop for the columns, copied from the first. That would repeat the order that matters, text first and slot second, in several more places. With the function, the comment about that order stands once, beside the code it explains.

The two expectations on the warning's texts also go into a function that takes the `Alert`. They stand twice at present, once in each test, and the same wording must hold for both fields and both ways of entry. Each call sits under a `SCOPED_TRACE`, so a failure still names the input that caused it. For the typed fields the trace has to say rows or columns as well, because the same four texts now run twice.

In the dialog, the refused list grows to eight pairs: -3, 1001, 2.5 and x as rows with 1 as columns, then the same four as columns with 4 as rows. I choose 4 for the valid rows because it differs from the 21 in force. If the rows were stored before the columns were checked, the pair 4 and 1001 would leave 4 × 2 = 8 patches instead of 42. The comment on the list needs new wording, since this now applies to the last four pairs and not just to the last one.

The checks after a refusal become stricter too. The dialog test compares only `totalSamples` with 42, and a product does not identify its factors: counts swapped to 2 and 21 also give 42. I therefore add checks that `nVSamples` is 21 and `nHSamples` is 2, and keep the product check. The next dialog must also open with 2 in the columns field, just as it opens with 21 in the rows field.

For the typed fields, I check both counts and both texts after each refusal, whichever field was typed into. Take 1001 in the columns field: `nHSamples` must stay 2, the field must show 2 again, and the rows must still hold and show 21. For the rows, the present loop already checks the restored text, but it would miss a slot that disturbed the other field. These checks catch that as well.

There is one more weakness in that loop. It reads `alerts->alerts().back()`, and the recorded alerts add up over the rounds. From the second bad text on, a refusal that restored the field silently would be compared with the warning of the round before, and the comparison would succeed. Each round queues one answer, so I also expect `pendingResponses()` to be 0 at its end. That holds only if this round really showed an alert.

The accepted limit needs care with the size of the grid. A grid of 1000 × 1000 would be a million patches, and I would have to check what the sample area does with so many, which is not the subject here. In the dialog I pair 1000 with 1, once each way round, so both cases give 1000 patches. In the typed fields, 1000 rows with the 2 columns in force give 2000, and 1000 columns with 1 row give 1000. No answer is queued for a warning in these cases, so an unexpected one fails the test through the fake alert service.

The lower limit is partly covered by the empty fields, which count as 0, but the typed test clears only the rows. I clear the columns too, while the rows hold 1, and expect `nHSamples` and the total to be 0. The columns then go back to 2 before the rows are cleared, so the existing check of 0 × 2 keeps its meaning. I leave out texts such as a number with surrounding blanks, because the warning does not say how they are treated and I would be guessing.

The test that saves readings types 1 row and 21 columns by the same four statements, so it should use the same function. Its counts and the order of the two fields stay as they are, and so does everything it expects afterwards. The window's behaviour does not change anywhere; the gain is that a mistake in the columns field or at 1000 now makes a test fail.

@@ -21,6 +21,27 @@
 namespace {
 
 using namespace scanned_target_test;
+
+// The two count fields of the grid, so that a case can run on the rows and the columns alike.
+enum class GridField { rows, columns };
+
+// Types `text` into one of the count fields and leaves it, as a user does. The slot reads the
+// field when it runs, so the text has to be set first.
+void typeGridCount(ScannedTargetViewController& w, GridField field, const char* text) {
+    if (field == GridField::rows) {
+        w.chartSizeRowLabel->setText(text);
+        w.chartRowsChanged();
+    } else {
+        w.chartSizeColumnLabel->setText(text);
+        w.chartColumnsChanged();
+    }
+}
+
+// The warning is the same for both counts, whether they come from the dialog or from the fields.
+void expectGridWarning(const Alert& alert) {
+    EXPECT_EQ(alert.messageText, "Invalid Grid Size");
+    EXPECT_EQ(alert.informativeText, "Rows and columns must be whole numbers from 0 to 1000.");
+}
 
 // A reading is planted before the open, so an empty list at the end proves that a new scan
 // discards the old readings.
@@ -167,10 +188,11 @@
     EXPECT_EQ(w->sampleModePopUp->currentIndex(), 2);
 
     // Invalid counts warn and keep the counts and the mode; the pop-up shows index 1 for it.
-    const std::vector<std::vector<std::string>> bad{{"-3", "1"}, {"1001", "1"}, {"2.5", "1"}, {"4", "x"}};
-    // The pairs cover a negative count, one above 1000, a fraction and a non-number. In the last
-    // one the rows are valid and the columns are not: storing the rows before checking the columns
-    // would turn 42 into 4 × 2 = 8.
+    const std::vector<std::vector<std::string>> bad{{"-3", "1"}, {"1001", "1"}, {"2.5", "1"}, {"x", "1"},
+                                                    {"4", "-3"}, {"4", "1001"}, {"4", "2.5"}, {"4", "x"}};
+    // The pairs cover a negative count, one above 1000, a fraction and a non-number, first as rows
+    // and then as columns. In the last four the rows are valid and the columns are not: storing
+    // the rows before checking the columns would turn 42 into 4 × 2 = 8.
     for (const auto& texts : bad) {
         SCOPED_TRACE(texts[0] + " " + texts[1]);
         alerts->enqueueButton("OK", texts);
@@ -180,8 +202,11 @@
         // The second alert from the end is the grid dialog and the last is the warning. The dialog
         // opens with the count in force, not with the text refused in the round before.
         EXPECT_EQ(alerts->alerts().end()[-2].textFields[0].initialText, "21");
-        EXPECT_EQ(alerts->alerts().back().messageText, "Invalid Grid Size");
-        EXPECT_EQ(alerts->alerts().back().informativeText, "Rows and columns must be whole numbers from 0 to 1000.");
+        EXPECT_EQ(alerts->alerts().end()[-2].textFields[1].initialText, "2");
+        expectGridWarning(alerts->alerts().back());
+        // The counts one by one, as swapped counts would give the same product.
+        EXPECT_EQ(w->sampleArea->nVSamples, 21);
+        EXPECT_EQ(w->sampleArea->nHSamples, 2);
         EXPECT_EQ(w->sampleArea->totalSamples, 42);
         EXPECT_EQ(w->sampleArea->sampleMode, SampleMode::automatic);
         EXPECT_EQ(w->sampleModePopUp->currentIndex(), 1);
@@ -192,6 +217,19 @@
     EXPECT_EQ(w->sampleArea->sampleMode, SampleMode::automatic);
     EXPECT_EQ(w->sampleModePopUp->currentIndex(), 1);
     EXPECT_EQ(w->sampleArea->totalSamples, 42);
+
+    // The limit itself is a valid count, as rows and as columns. The other count is 1 to keep the
+    // grid small, and no answer is queued for a warning.
+    const std::vector<std::vector<std::string>> limits{{"1000", "1"}, {"1", "1000"}};
+    for (const auto& texts : limits) {
+        SCOPED_TRACE(texts[0] + " " + texts[1]);
+        alerts->enqueueButton("OK", texts);
+        chooseGrid(*w);
+        EXPECT_EQ(w->sampleArea->nVSamples, std::stoll(texts[0]));
+        EXPECT_EQ(w->sampleArea->nHSamples, std::stoll(texts[1]));
+        EXPECT_EQ(w->sampleArea->totalSamples, 1000);
+        EXPECT_EQ(w->sampleModePopUp->currentIndex(), 2);
+    }
 
     // Empty fields are 0 × 0, and the next grid reading says so.
     alerts->enqueueButton("OK", {"", ""});
@@ -231,28 +269,44 @@
     // eyedropper needs them for its live readout; a grid rectangle is dragged with the button
     // down.
     EXPECT_FALSE(w->sampleArea->hasMouseTracking());
-    w->chartSizeRowLabel->setText("21");
-    // The slot reads the field when it runs, so the text has to be set first.
-    w->chartRowsChanged();
-    w->chartSizeColumnLabel->setText("2");
-    w->chartColumnsChanged();
+    typeGridCount(*w, GridField::rows, "21");
+    typeGridCount(*w, GridField::columns, "2");
     EXPECT_EQ(w->sampleArea->totalSamples, 42);
     EXPECT_EQ(w->nPatchesLabel->text(), "42");
-    for (const char* bad : {"-3", "1001", "2.5", "x"}) {
-        SCOPED_TRACE(bad);
-        alerts->enqueueResponse(0);
-        w->chartSizeRowLabel->setText(bad);
-        w->chartRowsChanged();
-        EXPECT_EQ(alerts->alerts().back().messageText, "Invalid Grid Size");
-        EXPECT_EQ(alerts->alerts().back().informativeText, "Rows and columns must be whole numbers from 0 to 1000.");
-        EXPECT_EQ(w->sampleArea->nVSamples, 21);
-        // The refused text is replaced by the count in force, so the field and the grid agree
-        // again.
-        EXPECT_EQ(w->chartSizeRowLabel->text(), "21");
-        EXPECT_EQ(w->sampleArea->sampleMode, SampleMode::automatic);
+    for (const GridField field : {GridField::rows, GridField::columns}) {
+        for (const char* bad : {"-3", "1001", "2.5", "x"}) {
+            SCOPED_TRACE(std::string(field == GridField::rows ? "rows " : "columns ") + bad);
+            alerts->enqueueResponse(0);
+            typeGridCount(*w, field, bad);
+            // The answer is used up, so the last alert belongs to this round and not to the one
+            // before.
+            EXPECT_EQ(alerts->pendingResponses(), 0u);
+            expectGridWarning(alerts->alerts().back());
+            EXPECT_EQ(w->sampleArea->nVSamples, 21);
+            EXPECT_EQ(w->sampleArea->nHSamples, 2);
+            // The refused text is replaced by the count in force, so the field and the grid agree
+            // again. The other field keeps its text.
+            EXPECT_EQ(w->chartSizeRowLabel->text(), "21");
+            EXPECT_EQ(w->chartSizeColumnLabel->text(), "2");
+            EXPECT_EQ(w->sampleArea->sampleMode, SampleMode::automatic);
+        }
     }
-    w->chartSizeRowLabel->clear();  // empty is 0, and the next grid reading warns
-    w->chartRowsChanged();
+    // The limit itself is taken in either field, without a warning.
+    typeGridCount(*w, GridField::rows, "1000");
+    EXPECT_EQ(w->sampleArea->nVSamples, 1000);
+    EXPECT_EQ(w->sampleArea->totalSamples, 2000);
+    typeGridCount(*w, GridField::rows, "1");
+    typeGridCount(*w, GridField::columns, "1000");
+    EXPECT_EQ(w->sampleArea->nHSamples, 1000);
+    EXPECT_EQ(w->sampleArea->totalSamples, 1000);
+
+    // Empty is 0 in either field, and the next grid reading warns.
+    typeGridCount(*w, GridField::columns, "");
+    EXPECT_EQ(w->sampleArea->nHSamples, 0);
+    EXPECT_EQ(w->sampleArea->totalSamples, 0);
+    typeGridCount(*w, GridField::columns, "2");
+    EXPECT_EQ(w->sampleArea->totalSamples, 2);
+    typeGridCount(*w, GridField::rows, "");
     // The columns still hold 2, and 0 × 2 leaves no patches.
     EXPECT_EQ(w->sampleArea->totalSamples, 0);
 
@@ -316,10 +370,8 @@
     for (int i = 0; i < 21; ++i) wedge.push_back(95 - i * 4.25);
     fakes.scans["scan.tif"] = stripes(wedge, 20, 20);
     open(*w, dir / "scan.tif");
-    w->chartSizeRowLabel->setText("1");
-    w->chartRowsChanged();
-    w->chartSizeColumnLabel->setText("21");
-    w->chartColumnsChanged();
+    typeGridCount(*w, GridField::rows, "1");
+    typeGridCount(*w, GridField::columns, "21");
     alerts->enqueueButton("OK");  // the dialog starts with the typed counts
     chooseGrid(*w);
     EXPECT_EQ(w->sampleArea->totalSamples, 21);
